When a small-screen check fails, the message from OnScreen gives the widget's name, position and size, but not how far it sticks out or on which side. The reader has to look up the free area and work out the edges by hand. The check on the print preview's unmaximised size says even less: it reports only that a condition was false.

Both failures should name the sides that are passed and the number of pixels on each. What passes and what fails must stay as it is, and the wording should be covered by a test of its own.

OnScreen measures a window with its frame and any other widget with GlobalRect, then asks whether FreeArea() contains the rectangle. If it does not, the failure text holds the object name, the word "hidden" where that applies, the position and the size. The limit it was measured against is missing. The available geometry is the screen less any reserved areas, so the reader cannot simply assume 1366 by 768 when interpreting the numbers.

The preview test has a second check of the same kind. It passes form->normalGeometry() straight to FreeArea().contains inside EXPECT_TRUE, because that rectangle is not the one the widget currently occupies and OnScreen cannot be used for it. When it fails, it prints the expression and the value false, without a single coordinate. That is the least helpful message of the two, although the question is the same: which edge is too far out, and by how much.

Take a button named btnOK at 1290,740 with size 90x40, and suppose the free area is the whole screen starting at 0,0. Today the message reads "btnOK at 1290,740 90x40". The button's last column is 1379 and the last free column is 1365; its last row is 779 and the last free row is 767. With the new text the message ends in ", 14 past the right, 12 past the bottom", so it is clear at once that both directions are wrong and that the amounts are small.

I put the calculation in a helper that takes a QRect and returns text, because the two checks share a rectangle and nothing else. Giving OnScreen a second parameter for the rectangle would mix in the visibility condition, which the check on normalGeometry() does not ask about. Printing the free area next to the widget's rectangle would be shorter, but it would still leave the subtraction to the reader, including the detail that QRect::right() is the last column inside the rectangle and not the one after it.

The verdict stays with QRect::contains in both places, and the helper only describes. This matters for two cases. A hidden widget that lies inside the free area still fails, and its message says "hidden" with no side after it. A rectangle without any size is not contained either, and it too may have no side to name; the printed 0x0 explains that failure. Deciding success by an empty text would change the outcome for such a rectangle, so I do not do that.

The helper compares like with like: left with left, top with top, and the inclusive right and bottom edges with each other. A side is named only when its difference is greater than zero, so a rectangle that fills the free area to its last pixel gives an empty text. Each part starts with a comma and a space, which lets it follow the size in OnScreen and the words "normal geometry" in the preview check without special handling for the first side.

A test should pin this down, since a wrong sign in a failure message would otherwise go unnoticed until someone relies on it. I derive the rectangles from FreeArea() itself, so the expected texts hold whatever is reserved on the screen. The full area gives an empty text; moving it 7 to the right gives ", 7 past the right"; moving it by -7 and -3 gives ", 7 past the left, 3 past the top"; and one extra row gives ", 1 past the bottom".

The same test also has to show that OnScreen really carries the text. I use a child widget as large as the free area and place it through mapFromGlobal, so neither the window's position nor its frame affects the result. A child that reaches beyond its parent is clipped but still counts as visible, so the visibility condition holds. At the area's top left corner it must pass; five pixels lower it must fail with ", 5 past the bottom" in its message. The comment inside OnScreen lists what the message contains, so it has to mention the sides as well.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,17 +51,36 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The sides of the free area the rectangle passes, each with the pixels it passes it by, to be
+// appended to a failure message. Empty when it passes none.
+std::string PastFreeArea(const QRect &rect)
+{
+    const QRect area = FreeArea();
+    const std::pair<const char *, int> sides[] = {
+        {"left", area.left() - rect.left()},
+        {"top", area.top() - rect.top()},
+        {"right", rect.right() - area.right()},
+        {"bottom", rect.bottom() - area.bottom()},
+    };
+    std::string text;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            text += ", " + std::to_string(pixels) + " past the " + side;
+    return text;
+}
+
 // The widget is shown and lies wholly on the screen's free area.
 ::testing::AssertionResult OnScreen(const QWidget *widget)
 {
     // Windows are measured with their frame so that decorations count. On failure, the message
-    // gives the name, "hidden" if the widget is hidden, and the position and size.
+    // gives the name, "hidden" if the widget is hidden, the position and size, and the sides of
+    // the free area it passes.
     const QRect rect = widget->isWindow() ? widget->frameGeometry() : GlobalRect(widget);
     if (widget->isVisible() && FreeArea().contains(rect))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << widget->objectName().toStdString() << (widget->isVisible() ? "" : " hidden")
                                          << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-                                         << rect.height();
+                                         << rect.height() << PastFreeArea(rect);
 }
 
 }   // namespace
@@ -68,6 +89,31 @@
 {
     ASSERT_TRUE(kSmallScreen);
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+}
+
+TEST(SmallScreen, AFailedCheckNamesTheSidesAWidgetPasses)
+{
+    const QRect area = FreeArea();
+    // A rectangle that fills the free area to its last pixel is still inside.
+    EXPECT_EQ(PastFreeArea(area), "");
+    EXPECT_EQ(PastFreeArea(area.translated(7, 0)), ", 7 past the right");
+    EXPECT_EQ(PastFreeArea(area.translated(-7, -3)), ", 7 past the left, 3 past the top");
+    EXPECT_EQ(PastFreeArea(area.adjusted(0, 0, 0, 1)), ", 1 past the bottom");
+
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    child.setObjectName("child");
+    child.resize(area.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The child is placed by screen coordinates, so the window's own position does not matter.
+    child.move(window.mapFromGlobal(area.topLeft()));
+    EXPECT_TRUE(OnScreen(&child));
+    child.move(window.mapFromGlobal(area.topLeft() + QPoint(0, 5)));
+    const ::testing::AssertionResult low = OnScreen(&child);
+    EXPECT_FALSE(low);
+    EXPECT_NE(std::string(low.message()).find(", 5 past the bottom"), std::string::npos) << low.message();
 }
 
 class SmallScreenSettings : public ShopDatabaseTest { };
@@ -128,7 +174,8 @@
         EXPECT_GE(form->width(), 1300);
         // Where no window manager maximises it, the size it has unmaximised shows.
         EXPECT_GE(form->normalGeometry().width(), 1300);
-        EXPECT_TRUE(FreeArea().contains(form->normalGeometry()));
+        EXPECT_TRUE(FreeArea().contains(form->normalGeometry()))
+            << "normal geometry" << PastFreeArea(form->normalGeometry());
         QWidget *page = form->Grid();
         const QRect shown = GlobalRect(Find<QScrollArea>(form, "ScrollBox1")->viewport());
         // The adjustment shrinks the page rectangle to its top pixel row, so only its horizontal
